The report command's tests check the pre-save review when the user declines it, but not when the user accepts it. A command that always stopped after the review would still pass them. Please cover acceptance: the review comes before the save dialog, the report is then written and opened, and cancelling the save dialog still writes nothing. Tests that set no review should run as they do today.

ReportCommand has a review callback that runs before the save dialog, and a false result ends the command there. The existing check covers that false result: runReportCommand returns "", reviews is 1 and dialogs.shown is empty. Those three expectations would also hold for a command that ignored the callback's result and always stopped. Nothing in them shows that a true result lets the user reach the save dialog, which is the outcome a user needs in order to get a report at all.

The declining test calls runReportCommand directly on its own command. I could copy that setup for the accepted case, but I would then have to repeat the open callback too. The fixture's run() already has one that adds "aberto " plus the path to events, records an "open document" entry and checks that the file holds the closing chapter. I prefer to let run() carry a review, so the accepted case gets those checks for free. A fixture member suits this better than another parameter to run(), because dialogs is already a member that a test prepares before the call. The member is an empty std::function by default, and copying an empty function into command.review leaves it empty, as it is when run() does not set it. Tests that set no review therefore run the same command as before.

The first case accepts the review, gives laudo.docx to the save dialog and presses button 0, "Abrir documento". The review pushes its own entry into dialogs.shown, the same way showScientificBasis does, so a single list shows the whole order. I expect the path back, the kinds "review", "save", "choice", "open document", one event and one progress start. With a false review, the present expectations give "" and no entries at all, so the two outcomes are now clearly distinguished. Comparing the full list of kinds also catches a review that runs too late or runs twice, which a plain counter would only partly do.

The second case accepts the review and then cancels the save dialog, which the script expresses as std::nullopt. Here run() should return "", reviews should be 1, and dialogs.shown should hold a single "save" entry, because this review only counts and pushes nothing. Progress should have zero starts and events should stay empty. This pins down that accepting the review does not commit the user to writing a report.

I leave two combinations out. One is whether the review runs when no case is open, and the other is whether it runs again after the user answers No to replacing a file. The command probably does neither, but its description does not state this explicitly, so it still has to be checked before a test relies on it. Only the tests change, and the declining test keeps its own command and all its expectations.

@@ -40,6 +40,7 @@
             dialogs.shown.push_back({"chapter", "capítulo 11", {}});
         };
         command.dialogs = &dialogs;
+        command.review = review;
         command.open = [this](const QString& path) {
             events << "aberto " + path;
             dialogs.shown.push_back({"open document", "aberto " + path, {}});
@@ -71,6 +72,8 @@
     testing_support::ScriptedDialogs dialogs;
     RecordedProgress progress;
     QStringList events;
+    // What run() uses as the review before the save dialog; empty: the command has none.
+    std::function<bool()> review;
 };
 
 } // namespace
@@ -310,6 +313,41 @@
     EXPECT_EQ(report::runReportCommand(command, sources, progress), "");
     EXPECT_EQ(reviews, 1);
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// A review that returns true lets the command go on: the save dialog comes after it, and the
+// report is written and opened as without a review.
+TEST_F(ReportCommand, AcceptingTheReviewGoesOnToTheSaveDialog) {
+    const QString path = dir.filePath("laudo.docx");
+    review = [this] {
+        dialogs.shown.push_back({"review", "revisão", {}});
+        return true;
+    };
+    dialogs.files = {path};
+    dialogs.choices = {0}; // "Abrir documento"
+    EXPECT_EQ(run(), path);
+    QStringList kinds;
+    for (const auto& s : dialogs.shown)
+        kinds << s.kind;
+    EXPECT_EQ(kinds, (QStringList{"review", "save", "choice", "open document"}));
+    EXPECT_EQ(events, QStringList{"aberto " + path});
+    EXPECT_EQ(progress.starts, 1);
+}
+
+// Accepting the review does not commit the user to a report: the save dialog can be cancelled.
+TEST_F(ReportCommand, CancellingTheSaveDialogAfterTheReviewWritesNothing) {
+    int reviews = 0;
+    review = [&] {
+        ++reviews;
+        return true;
+    };
+    dialogs.files = {std::nullopt};
+    EXPECT_EQ(run(), "");
+    EXPECT_EQ(reviews, 1);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, "save");
+    EXPECT_EQ(progress.starts, 0);
+    EXPECT_TRUE(events.isEmpty());
 }
 
 // setValue(5) after 8 leaves the bar at 8, since it never goes back. A screenshot is saved only
